The battle estimates repeat the same few rules in several places. ChooseTarget, KillTarget, SleepTarget and the cleric's turning in ExpectedOutcome each keep their own loop for picking the best group. The 0.4 and 0.1 weights of the party slots appear in three expressions, and three functions round the party's armour class for themselves. Adjusting one copy and missing another would make the estimates disagree without any error. Please have the code state each of these rules once. This is a pure cleanup: every target choice and every expected outcome must stay exactly as it is today.

The first repetition is the search for the best group. ChooseTarget, KillTarget and SleepTarget each start an index at -1 and a best value at some threshold, walk the groups, skip the unsuitable ones, compute a number, and keep the group when the number is strictly greater. The cleric's branch in ExpectedOutcome does the same with `best_turned`. Only the skip condition, the formula and the starting value differ, yet a reader has to check the whole loop each time to be sure of that.

The second repetition is the weighting of party slots. PartyArmorClass weighs a member by `slot < 2 ? 0.4 : 0.1`, and ExpectedOutcome writes the same conditional twice more, once to sum `shares` and once to distribute `threat`. These three must agree. The armour class is an average over whoever the monsters strike, so it is only meaningful if the damage is later shared out with the same weights. Nothing in the code enforces that agreement at present.

The third repetition is smaller. PartyArmorClass returns a double, and each of its three callers adds 0.5 and casts the sum to int before using it. The fractional value is never used for anything else, because the result goes to MonsterThreat, which takes an int. The rounding therefore belongs inside PartyArmorClass, so that the function returns the number its callers actually need.

For the search I add a small template, BestGroup, to the anonymous namespace. It takes the number of groups, a threshold and a callable that scores a group by index. It returns the first index with the highest score strictly above the threshold, or -1 when no score exceeds it. A group that should be skipped simply gets a score at or below the threshold, so no separate filter argument is needed.

I considered passing a GroupSight to the callable instead of an index, which would read slightly better in the three pickers. The turning branch rules that out, because it works on the fractional `live` vector of the simulation and not on the integer count in GroupSight. An index serves all four searches. I also considered std::max_element, but it has no threshold and would compute scores again during comparisons, so each caller would need extra code around it.

Ties need care, because the present loops use `>` and so keep the earliest of equal groups. BestGroup uses the same strict comparison and walks the groups in the same order. If two groups score 0.5 each at indexes 0 and 1, the present code picks 0, and so does the new code. Using `>=` would silently move the choice to the later group and change how a simulated battle unfolds.

ChooseTarget has one feature the other searches lack: it returns immediately when it meets a living group with a sleeper. I could express this as an infinite score, but a short loop ahead of the search states the rule more plainly. The result is the same, because the present loop also returns the first living, sleeping group whatever it has scored before reaching it. With an awake group at index 0 and a sleeping one at index 1, both versions return 1.

Without a sleeper, ChooseTarget searches from a threshold of -1, so a living group whose threat is 0 can still be chosen. A group with nobody left scores exactly -1 and cannot win, since the comparison is strict. When every group is empty, the search returns -1 and the function still answers 0, now through std::max(best, 0). ExpectedOutcome uses that answer directly as an index into `asleep` and `live`, so this fallback has to survive.

KillTarget keeps `kWorthKilling` as its threshold, so a worth of exactly 15 is still not enough and -1 still comes back when no group exceeds it. Empty groups and the type `kVonDevever` score 0, which is safely below 15. SleepTarget uses a threshold of 0 and gives 0 to groups that are empty, already asleep or undead, so an undead-only battle still yields -1, as the existing tests expect.

The turning branch has a further wrinkle. Today it searches from 0 and then requires `best_turned > 0.3`. Searching from 0.3 directly is equivalent: if the maximum exceeds 0.3, the same first maximum is found, and if it does not, there is nothing to turn. With two groups worth 0.2 and 0.5 turned monsters, both versions choose index 1 and remove 0.5 from it. With 0.2 and 0.3, the present code finds index 1 but rejects it, while the new search returns -1; either way the cleric goes on to a killing spell or a blow.

That branch also needs the winning amount, not just the index. I keep the formula in a local lambda, `turned`, pass it to BestGroup, and call it once more for the chosen group before `live` is modified. It depends only on `live`, the group's type and the cleric's level, so the second call gives the identical value. Returning an index and score pair from BestGroup would avoid that call, but it would burden the three pickers with a value they do not need.

For the weights, SlotShare holds the conditional and all three expressions call it. Take a threat of 10 with slots 0 and 2 alive. The shares sum to 0.5, so the front member loses 10 * 0.4 / 0.5 = 8 and the other loses 2, before and after. I keep the multiplication ahead of the division, because a different order could change the last bits of the result, and the route code compares the outcome of a rested battle with a daring threshold.

For the armour class, the comment in PartyArmorClass already works through members with 2, 2, 7 and 9, whose weighted mean is 3.2. Today the function returns 3.2 and each caller turns it into 3; afterwards it returns 3 itself. With nobody standing, the callers now compute 9 from 9.5 by truncation, and the new function returns 9 directly. The cast still applies to the same quotient plus 0.5, so a negative average is truncated exactly as before. The comment has to mention the rounding, or it would become false.

All of this stays behind the existing signatures, so the battle, route and spell planning code needs no change. The current tests should pass unmodified. If I were to pin anything further, it would be the boundaries a shared search could disturb: two equal groups give the earlier index, a sleeping group beats a more threatening one placed before it, a list of empty groups gives 0 from ChooseTarget, and the same list gives -1 from KillTarget and SleepTarget.

@@ -23,19 +23,40 @@
     return (p.Status & 1) && !(p.Status & (2 | 256)) && p.HP > 0;
 }
 
-// The armour class the monsters meet on average, weighted by who they strike.
-double PartyArmorClass(const GameState& state) {
+// The weight of a party slot among the monsters' blows: the front two draw most of them.
+double SlotShare(int slot) {
+    return slot < 2 ? 0.4 : 0.1;
+}
+
+// The armour class the monsters meet on average, weighted by who they strike and rounded.
+int PartyArmorClass(const GameState& state) {
     double ac = 0, weight = 0;
     for (int slot = 0; slot < state.NumPlayers; ++slot) {
         const PLAYER& p = state.Party[slot];
         if (!Standing(p)) continue;
-        double share = slot < 2 ? 0.4 : 0.1;
+        double share = SlotShare(slot);
         ac += p.AC * share;
         weight += share;
     }
-    // For armour classes 2, 2, 7 and 9, all standing, this gives (0.8 + 0.8 + 0.7 + 0.9) / 1.0 =
-    // 3.2; with nobody standing it falls back to 9.
-    return weight > 0 ? ac / weight : 9;
+    // For armour classes 2, 2, 7 and 9, all standing, the mean is (0.8 + 0.8 + 0.7 + 0.9) / 1.0 =
+    // 3.2, which rounds to 3; with nobody standing it falls back to 9.
+    return weight > 0 ? static_cast<int>(ac / weight + 0.5) : 9;
+}
+
+// The index of the group with the highest score strictly above `threshold`, the first among
+// equals; -1 when there is none. `score` rules a group out by answering `threshold` or less.
+template <typename Score>
+int BestGroup(size_t count, double threshold, Score score) {
+    int best = -1;
+    double best_score = threshold;
+    for (size_t g = 0; g < count; ++g) {
+        const double value = score(g);
+        if (value > best_score) {
+            best_score = value;
+            best = static_cast<int>(g);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,21 +94,17 @@
 }
 
 int ChooseTarget(const GameState& state, const std::vector<GroupSight>& groups) {
-    int best = -1;
-    double best_value = -1;
-    const int ac = static_cast<int>(PartyArmorClass(state) + 0.5);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].live <= 0) continue;
-        if (groups[g].asleep) return static_cast<int>(g);
+    // The first group with a sleeper comes before any threat.
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].live > 0 && groups[g].asleep) return static_cast<int>(g);
+    const int ac = PartyArmorClass(state);
+    const int best = BestGroup(groups.size(), -1, [&](size_t g) -> double {
+        if (groups[g].live <= 0) return -1;
         // This is damage dealt per hit point to remove, so a fragile, hard-hitting group outranks
         // a tough one of equal threat.
-        double value = MonsterThreat(groups[g].type, ac) / std::max(1.0, MonsterHitPoints(groups[g].type));
-        if (value > best_value) {
-            best_value = value;
-            best = static_cast<int>(g);
-        }
-    }
-    return best < 0 ? 0 : best;
+        return MonsterThreat(groups[g].type, ac) / std::max(1.0, MonsterHitPoints(groups[g].type));
+    });
+    return std::max(best, 0);
 }
 
 double TurnChance(int type, int level) {
@@ -129,21 +146,13 @@
     constexpr int kVonDevever = 23;
     // A monster worth a killing spell: hit points the party's blades would need rounds for.
     constexpr double kWorthKilling = 15;
-    int best = -1;
-    // Starting at the threshold means a group must exceed 15 strictly, and -1 comes back when none
-    // does.
-    double best_worth = kWorthKilling;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].live <= 0 || groups[g].type == kVonDevever) continue;
+    // A group must exceed 15 strictly, and -1 comes back when none does.
+    return BestGroup(groups.size(), kWorthKilling, [&](size_t g) -> double {
+        if (groups[g].live <= 0 || groups[g].type == kVonDevever) return 0;
         // Worth is one monster's hit points plus three rounds of its threat against armour class
         // 2.
-        double worth = MonsterHitPoints(groups[g].type) + 3 * MonsterThreat(groups[g].type, 2);
-        if (worth > best_worth) {
-            best_worth = worth;
-            best = static_cast<int>(g);
-        }
-    }
-    return best;
+        return MonsterHitPoints(groups[g].type) + 3 * MonsterThreat(groups[g].type, 2);
+    });
 }
 
 int SleepersPerSpell(int type, int live) {
@@ -153,7 +162,7 @@
 }
 
 double ExpectedOutcome(const GameState& state, const std::vector<GroupSight>& groups, bool rested) {
-    const int ac = static_cast<int>(PartyArmorClass(state) + 0.5);
+    const int ac = PartyArmorClass(state);
     const size_t count = groups.size();
     std::vector<double> live(count), asleep(count);
     for (size_t g = 0; g < count; ++g) live[g] = groups[g].live;
@@ -211,21 +220,16 @@
             }
             // A cleric turns the undead it can.
             if (p.Class == 3) {
-                int best = -1;
-                double best_turned = 0;
-                for (size_t g = 0; g < count; ++g) {
-                    if (live[g] <= 0.01) continue;
-                    double turned = TurnChance(groups[g].type, p.Level) *
-                                    std::min(live[g], 6.5 / std::max<int>(1, MonsterLevel(groups[g].type)));
-                    if (turned > best_turned) {
-                        best_turned = turned;
-                        best = static_cast<int>(g);
-                    }
-                }
+                const auto turned = [&](size_t g) -> double {
+                    if (live[g] <= 0.01) return 0;
+                    return TurnChance(groups[g].type, p.Level) *
+                           std::min(live[g], 6.5 / std::max<int>(1, MonsterLevel(groups[g].type)));
+                };
                 // A turn worth 0.3 monsters or less is passed over, and the cleric falls through
                 // to a killing spell or a blow.
-                if (best >= 0 && best_turned > 0.3) {
-                    live[best] = std::max(0.0, live[best] - best_turned);
+                const int best = BestGroup(count, 0.3, turned);
+                if (best >= 0) {
+                    live[best] = std::max(0.0, live[best] - turned(best));
                     continue;
                 }
             }
@@ -257,14 +261,14 @@
             threat += std::max(0.0, live[g] - asleep[g]) * MonsterThreat(groups[g].type, ac);
         double shares = 0;
         for (int slot = 0; slot < state.NumPlayers; ++slot)
-            if (hp[slot] > 0) shares += slot < 2 ? 0.4 : 0.1;
+            if (hp[slot] > 0) shares += SlotShare(slot);
         if (shares <= 0) return 0;
         double left_hp = 0;
         for (int slot = 0; slot < state.NumPlayers; ++slot) {
             if (hp[slot] <= 0) continue;
-            // The front two take 0.4 shares each and the rest 0.1, normalised over those still
-            // alive. With four alive, each front member takes 40% of the threat.
-            hp[slot] -= threat * (slot < 2 ? 0.4 : 0.1) / shares;
+            // The slot shares are normalised over those still alive. With four alive, each front
+            // member takes 40% of the threat.
+            hp[slot] -= threat * SlotShare(slot) / shares;
             left_hp += std::max(0.0, hp[slot]);
         }
         if (left_hp <= 0) return 0;
@@ -282,20 +286,13 @@
 }
 
 int SleepTarget(const GameState& state, const std::vector<GroupSight>& groups) {
-    const int ac = static_cast<int>(PartyArmorClass(state) + 0.5);
-    int best = -1;
-    double best_threat = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].live <= 0 || groups[g].asleep || IsUndead(groups[g].type)) continue;
+    const int ac = PartyArmorClass(state);
+    return BestGroup(groups.size(), 0, [&](size_t g) -> double {
+        if (groups[g].live <= 0 || groups[g].asleep || IsUndead(groups[g].type)) return 0;
         // The score is whole-group damage plus one monster's hit points. Undead and already
         // sleeping groups are skipped, and -1 means none qualifies.
-        double threat = groups[g].live * MonsterThreat(groups[g].type, ac) + MonsterHitPoints(groups[g].type);
-        if (threat > best_threat) {
-            best_threat = threat;
-            best = static_cast<int>(g);
-        }
-    }
-    return best;
+        return groups[g].live * MonsterThreat(groups[g].type, ac) + MonsterHitPoints(groups[g].type);
+    });
 }
 
 }  // namespace duskmoor::bot
